The two settings tests, for the Load Polish and the Save to mobile format options, expect their first read to show the defaults, but nothing ensures that their temporary INI file is absent. The file name differs between runs only by the process number, and numbers are reused. A test that an exception ends early also skips its cleanup and can leave such a file. Both tests should start from an empty store whatever an earlier run left behind, and should clean up even when they end by an exception. A check should cover this, so that failures point at the program and not at old files.

Both settings tests build a path in the temporary directory from a fixed prefix and `::getpid()`, open a store on it with `openIniFile`, and read at once. The comment in the Polish test says that the file does not exist yet, and the first expectations depend on this: `fresh.scale` has to be 10000 there, and `fresh.language` has to be "RU" in the test of the Save to mobile format options. No statement makes the comment true. It is an assumption about what the temporary directory holds.

The process number separates runs that are alive at the same time on one system. It does not separate a run from all earlier ones, because the system hands out the same numbers again. In a container, where numbering starts low, the same number can come up often. So one leftover file is enough for a later run to open it as its own.

A leftover is also possible without anyone killing the process. The cleanup is two plain statements at the end of each test, `settings.reset()` and `std::filesystem::remove(file)`. If a call before them throws, unwinding destroys the `unique_ptr`, and the store then probably writes its pending values to disk as it closes. The `remove` statement is skipped, so the file stays. The exit path that most needs the cleanup is the one that misses it.

Take a leftover `polish_settings_` file that holds `LoadPolishScale=50000`, under a process number that is now in use again. With the present lines the store opens that file, `ReadLoadPolishSettings` should return a scale of 50000, and the expectation of 10000 fails although the settings code is right. If the file is removed before the store is opened, the same read finds no stored scale and gives 10000. A leftover `Save2QNMLang=LV` disturbs the other test in the same way, because "LV" appears where "RU" is expected.

The two halves of the problem need separate answers. Removing the file up front makes the starting state certain, including after a killed process, where no cleanup code can run. Tying the final removal to scope exit covers exceptions and keeps the temporary directory clean. I want both in one place, because the two tests have the same need. A small class, `TempSettings`, can own the path and the store: its constructor removes and then opens, and its destructor closes and then removes.

I considered adding only a `remove` call before each `openIniFile`. That would cure the wrong defaults, but an exception would still leave a file behind, and the opening and closing steps would stay duplicated. A randomly named directory would avoid collisions, but it would leave litter after a crash under names that no later run ever cleans up. Keeping the present naming scheme means that a later run with the same number clears the old file itself.

The order inside the destructor matters. The store has to be gone before the file is removed, since a store that closes afterwards could write the file again. Members are destroyed only after the destructor body has run, so the body must call `m_store.reset()` explicitly before it removes the file. This keeps the order that the present closing statements already follow.

The two removals should treat errors differently. In the constructor I use the throwing form of `std::filesystem::remove`. It simply returns false when there is no file, and it throws when an existing file cannot be deleted, for example because it belongs to another user. The test then fails with the real cause and does not go on to read stale values. In the destructor I use the `std::error_code` form, because a destructor that throws, possibly during unwinding, would end the whole test program.

The bodies of the two tests should not have to change. If the class offers `operator*` and `operator->`, expressions such as `ReadLoadPolishSettings(*settings)` and `settings->writeInt(...)` keep their present form, and only the opening and closing statements differ. The class is not copyable, because two owners of one path would delete each other's file. The headers for `std::unique_ptr`, `std::string`, `std::error_code` and the file stream that the new check needs should be included directly.

The new check has to create the situation that the present tests merely hope to avoid. It writes an INI file with a scale of 50000 and the language LV under the very path that the helper will use, and then opens the helper. The scale must read 10000 and the language "RU"; both differ from the planted values, so a store that picked up the old file would show itself. Inside the same scope the check then stores a scale and calls `sync()`, so that there really is a file on disk, and after the scope it expects the path to be gone. It uses a name of its own, so it cannot interfere with the other two tests.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/import_options.h"
@@ -14,6 +18,37 @@
 
 namespace app {
 namespace {
+
+// Where a test keeps its settings file; the process number keeps parallel runs apart.
+std::filesystem::path TempSettingsPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".ini");
+}
+
+// A settings store on a temporary file. Process numbers are used again, so a file left under the
+// same name by an earlier run is removed before the store is opened. If that fails, the
+// constructor throws, and the test does not go on with old values.
+class TempSettings {
+ public:
+  explicit TempSettings(const std::string& name) : m_path(TempSettingsPath(name)) {
+    std::filesystem::remove(m_path);
+    m_store = appcore::SettingsStore::openIniFile(m_path.string());
+  }
+  // The store is let go before its file is removed.
+  ~TempSettings() {
+    m_store.reset();
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempSettings(const TempSettings&) = delete;
+  TempSettings& operator=(const TempSettings&) = delete;
+
+  appcore::SettingsStore& operator*() const { return *m_store; }
+  appcore::SettingsStore* operator->() const { return m_store.get(); }
+
+ private:
+  std::filesystem::path m_path;
+  std::unique_ptr<appcore::SettingsStore> m_store;
+};
 
 TEST(LoadOsmParams, ReadBackWhatWasWrittenAndFillWhatIsMissing) {
   const LoadOsmChoice defaults = ParseLoadOsmParams(kDefaultLoadOsmParams);
@@ -107,10 +142,8 @@
 }
 
 TEST(LoadPolishSettings, IntermediateLevelsNeverStartTickedAndAScaleOutsideTheListIsKept) {
-  // The file does not exist yet, so the first read shows the defaults; the process number keeps
-  // parallel runs apart.
-  const auto file = std::filesystem::temp_directory_path() / ("polish_settings_" + std::to_string(::getpid()) + ".ini");
-  auto settings = appcore::SettingsStore::openIniFile(file.string());
+  // The store starts without a file, so the first read shows the defaults.
+  TempSettings settings("polish_settings");
   LoadPolishChoice fresh = ReadLoadPolishSettings(*settings);
   EXPECT_EQ(fresh.scale, 10000);
   EXPECT_EQ(fresh.rulesPath, appcore::MakeAppFilePath("PolishConverter.shm"));
@@ -132,9 +165,23 @@
   EXPECT_EQ(settings->readString("Settings", "LoadPolishRules", ""), "/rules/own.shm");
   StoreLoadPolishSettings(*settings, stored, true);
   EXPECT_EQ(settings->readInt("Settings", "LoadPolishScale", 0), 20000);
-  // The store is let go before its file is removed.
-  settings.reset();
-  std::filesystem::remove(file);
+}
+
+TEST(SettingsFiles, AFileFromAnEarlierRunIsNotReadAndNoneStaysBehind) {
+  // Both values differ from the defaults, so a store that read the old file would show it.
+  const auto path = TempSettingsPath("leftover_settings");
+  std::ofstream(path) << "[Settings]\nLoadPolishScale=50000\nSave2QNMLang=LV\n";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  {
+    TempSettings settings("leftover_settings");
+    EXPECT_EQ(ReadLoadPolishSettings(*settings).scale, 10000);
+    EXPECT_EQ(ReadSave2QnmSettings(*settings).language, "RU");
+    // Written out here, so that there is a file to remove at the end of the scope.
+    settings->writeInt("Settings", "LoadPolishScale", 20000);
+    settings->sync();
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(CompilationScales, TheFirstEqualEntryIsSelectedAndAnUnlistedScaleNone) {
@@ -223,8 +270,7 @@
   EXPECT_EQ(QnmCodePageIndex(866), 0);
   EXPECT_EQ(QnmCodePageIndex(0), 0);
 
-  const auto file = std::filesystem::temp_directory_path() / ("qnm_settings_" + std::to_string(::getpid()) + ".ini");
-  auto settings = appcore::SettingsStore::openIniFile(file.string());
+  TempSettings settings("qnm_settings");
   const Save2QnmStart fresh = ReadSave2QnmSettings(*settings);
   EXPECT_EQ(fresh.language, "RU");
   EXPECT_EQ(fresh.rulesPath, appcore::MakeAppFilePath("POICategories.shm"));
@@ -253,8 +299,6 @@
   EXPECT_EQ(settings->readString("Settings", "Save2QNMLang", ""), "LV");
   EXPECT_EQ(settings->readString("Settings", "Save2QNMRules", ""), "/rules/poi.shm");
   EXPECT_EQ(settings->readInt("Settings", "Save2QNMOptions", -1), 0x4010) << "without 0x20, 0x80 and 0x100";
-  settings.reset();
-  std::filesystem::remove(file);
 }
 
 TEST(RoadClasses, CountTextsAndTheDictionaryTextThatLists) {
